The census at open does its bookkeeping by hand. Three separate containers track which directories the walk knows and where it found them. Two loops spell out the same steps for a directory that turns out to be untrusted. The alias repair searches the same short list of entries twice, then skips the real one while erasing. A maintainer has to keep all this in step to change anything safely. Please simplify it so that each of these facts is kept or stated once. The directories marked untrusted, the share counts, the entries erased and the errors returned must stay as they are.

The walk in TakeCensus starts with four local containers besides firsts and directories. parentOf maps a directory to the one it was found in, visited says which first clusters are already known, toVisit is the work list, and damagedIn collects directories that hold something bad. The first three describe one thing, the tree as found so far, and only the discipline of the loop body keeps them consistent.

The overlap is easy to see where a subdirectory is found. A successful visited.insert(cluster) is followed at once by parentOf[cluster] = key and toVisit.push_back(cluster). So visited holds the same keys as parentOf, with one exception: it is seeded with both 0 and geometry_.rootCluster, while parentOf is seeded only with 0. If parentOf also starts with the root cluster, the set has no job left, because emplacing into the map already tells whether the key is new.

Adding that seed is harmless. On FAT32 an entry may name the root by its cluster number, and the root must not be walked again under that number. The map entry for rootCluster prevents this exactly as the set does today. Nobody asks for the parent of rootCluster, since the walk uses key 0 for the root, and the value stored there is 0 anyway. On FAT12 and FAT16, where rootCluster is at its default of 0, the two seeds are the same key, which a map initializer accepts.

I put the map, the work list and the damage list into a small class, DirectoryTree, in an unnamed namespace of this source file. A private member function would be the other obvious home for the logic, but that needs a declaration in the class header, and this bookkeeping lives only as long as the walk. The class needs nothing from the drive except the root cluster, so a local helper fits it better.

Damage is the second piece of bookkeeping. An unreadable directory is put in untrusted_, and its parent goes into damagedIn. A directory entry whose cluster lies outside the data area makes the directory that holds it damaged. At the very end a loop climbs from each noted directory to the root. With the parents inside DirectoryTree, both the noting and the climb belong there, as NoteUnreadable, NoteDamageIn and SpreadDamage.

It is tempting to drop the list and climb as soon as damage is noted, but that would change behaviour. The tangled-chain check only handles a directory that is not yet in untrusted_. If the ancestors were marked early, an ancestor whose own chain is tangled would look as if it had been dealt with, and Refuse would not be called for it there. So the climb stays at the end, after both loops over directories.

An example shows the climb. Say the root holds directory 5, directory 5 holds 7, and 7 holds 9, which cannot be read. Today 9 goes into untrusted_, damagedIn receives 7, and the last loop adds 7, 5 and 0. With the class, NoteUnreadable(9) looks up the parent 7 and notes it, and SpreadDamage adds 7, 5 and 0 in the same order. I use at() for the lookups, because every key that reaches them was either a seed or was added by the walk.

The two loops over directories also repeat each other. Both put ref.cluster in untrusted_, call Refuse on it and push ref.parentKey onto damagedIn. One lambda, distrust, can state that once. The unreadable directory met during the walk stays outside it on purpose: that branch does not call Refuse today, and its comment says the directory is left alone because its own operations fail. Folding it in would add a call that is not made now.

The first of those loops hides its three outcomes in a compound condition with an else branch that tests the error twice. Written as separate tests, kDosOk moves on to the next reference, any error other than kDosGeneralFailure is returned, and a general failure distrusts the directory unless it is already in untrusted_. That last check has to remain. It means that a second reference to a tangled directory does not record its parent in this loop, just as the failing insert ensures now.

The share counts come from a nested scan over the sorted firsts, with two indices and a std::max against whatever shared_ already holds. Because equal clusters are adjacent after sorting, comparing each element with the one before it is enough. The first repeat creates the count at 1 and raises it to 2, and each further repeat adds one. The scan stays linear, which matters for a list that has one element per entry of the volume.

Take firsts as 2, 5, 5, 5, 9. The present loop finds a run of three at 5, stores shared_[5] = 3 and stores nothing for 2 or 9. The new loop matches at index 2, which gives 2, and again at index 3, which gives 3, with the same result. The std::max only matters if shared_ holds something before the census. The open path calls TakeCensus once and the member starts empty, so it is probably a leftover, but I still have to check that nothing fills shared_ earlier.

In RepairDirectoryAliases, the code counts the references whose parent is the one that the ".." entry names, requires exactly one, searches for it again, and then loops over all references while skipping it. A single partition answers both questions: the number of references in front is the count, and everything behind them is what must go. I choose std::stable_partition over std::partition, because it keeps the others in their present order, so the erasures happen in the same sequence. That order matters to anyone replaying the writes of an interrupted repair.

With parents 5 and 8 and a ".." that names 8, the present code finds one match, skips it and erases the entry in 5. The partition puts 8 first, its boundary is one past the start, and the loop erases only the entry in 5. With parents 8, 5 and 8, both forms see two matches and leave the cluster alone, and with no match at all both do the same. The decrement of count per erased entry stays in the loop.

Nothing a caller can observe should differ, so tests of the image drive have to hold unchanged. The cases worth pinning down are an unreadable directory several levels deep, whose ancestors must all be untrusted, and a FAT32 entry that points at the root cluster, which must not be walked twice. A third is a tangled directory that is also above an unreadable one, which must still be refused. For the repair, I want three entries of one directory with exactly one in the real parent, and the same with two there.

@@ -13,6 +13,48 @@
 
 namespace veltramo {
 
+namespace {
+
+// The directories as the walk finds them, by key: each under the parent that
+// led to it first, visited once however many entries point at it; and those
+// that hold damage. The root, key 0, is its own parent.
+class DirectoryTree {
+ public:
+  // An entry may name the FAT32 root by its cluster: that is known as well.
+  explicit DirectoryTree(uint32_t rootCluster) : parentOf_{{0, 0}, {rootCluster, 0}} {}
+
+  // Keeps `key`, found in `parentKey`, for its visit, unless it is known.
+  void Add(uint32_t key, uint32_t parentKey) {
+    if (parentOf_.emplace(key, parentKey).second) toVisit_.push_back(key);
+  }
+  bool HasUnvisited() const { return !toVisit_.empty(); }
+  uint32_t TakeUnvisited() {
+    const uint32_t key = toVisit_.back();
+    toVisit_.pop_back();
+    return key;
+  }
+
+  // The directory `key` holds something that cannot be trusted.
+  void NoteDamageIn(uint32_t key) { damagedIn_.push_back(key); }
+  // The directory `key` is itself unreadable: its parent holds the damage.
+  void NoteUnreadable(uint32_t key) { NoteDamageIn(parentOf_.at(key)); }
+  // Adds the directories that hold damage, and those above them, to
+  // `untrusted`. Only once all damage is noted: a climb ends at a directory
+  // that is there already.
+  void SpreadDamage(std::unordered_set<uint32_t>& untrusted) const {
+    for (uint32_t key : damagedIn_) {
+      while (untrusted.insert(key).second && key != 0) key = parentOf_.at(key);
+    }
+  }
+
+ private:
+  std::unordered_map<uint32_t, uint32_t> parentOf_;
+  std::vector<uint32_t> toVisit_{0};
+  std::vector<uint32_t> damagedIn_;
+};
+
+}  // namespace
+
 // Walks every directory once, counting the entries that point at each first
 // cluster and noting the directories that cannot be trusted: those that
 // cannot be read, and every directory above one. Memory for the walk lasts
@@ -20,21 +62,17 @@
 DosError FatImageDrive::TakeCensus() {
   std::vector<uint32_t> firsts;
   std::vector<Reference> directories;
-  std::unordered_map<uint32_t, uint32_t> parentOf{{0, 0}};  // where the walk found each directory
-  std::vector<uint32_t> damagedIn;                          // directories holding an unreadable one
-  std::vector<uint32_t> toVisit{0};
-  std::unordered_set<uint32_t> visited{0, geometry_.rootCluster};
+  DirectoryTree tree(geometry_.rootCluster);
   // The FAT32 root's chain has no entry; a file that starts on it shares it.
   if (geometry_.type == FatType::kFat32) firsts.push_back(geometry_.rootCluster);
-  while (!toVisit.empty()) {
-    const uint32_t key = toVisit.back();
-    toVisit.pop_back();
+  while (tree.HasUnvisited()) {
+    const uint32_t key = tree.TakeUnvisited();
     const DosResult<Directory*> dir = directories_->Get(key);
     // A damaged directory is left alone; its own operations fail. Without
     // its root the volume cannot be used at all.
     if (dir.error == kDosGeneralFailure && key != 0) {
       untrusted_.insert(key);
-      damagedIn.push_back(parentOf[key]);
+      tree.NoteUnreadable(key);
       continue;
     }
     if (dir.error != kDosOk) return dir.error;
@@ -56,7 +94,7 @@
         // of ours writes such an entry, so nothing is reclaimed after it.
         const bool emptyFile = cluster == 0 && Le32(raw.value.data() + kEntrySize) == 0;
         if (isDirectory) {
-          damagedIn.push_back(key);
+          tree.NoteDamageIn(key);
         } else if (!emptyFile) {
           damageFound_ = true;
         }
@@ -65,32 +103,30 @@
       firsts.push_back(cluster);
       if (!isDirectory) continue;
       directories.push_back(Reference{key, slot, cluster});
-      if (visited.insert(cluster).second) {
-        parentOf[cluster] = key;
-        toVisit.push_back(cluster);
-      }
+      tree.Add(cluster, key);
     }
     directories_->Trim();
   }
   SortClusters(firsts);
-  for (size_t i = 0; i < firsts.size();) {
-    size_t j = i;
-    while (j < firsts.size() && firsts[j] == firsts[i]) ++j;
-    if (j - i > 1) shared_[firsts[i]] = std::max(shared_[firsts[i]], static_cast<uint32_t>(j - i));
-    i = j;
+  // Equal clusters now stand together: each repeat is one more entry.
+  for (size_t i = 1; i < firsts.size(); ++i) {
+    if (firsts[i] == firsts[i - 1]) ++shared_.try_emplace(firsts[i], 1).first->second;
   }
   fat_->KnowEntryStarts(std::move(firsts));
   if (fat_->OverBudget()) return kDosOk;
+  // A directory that was read, but whose chain turns out not to be its own.
+  const auto distrust = [&](const Reference& ref) {
+    untrusted_.insert(ref.cluster);
+    directories_->Refuse(ref.cluster);
+    tree.NoteDamageIn(ref.parentKey);
+  };
   // A directory read before the walk knew every entry's start may hold one
   // inside its chain: its chain is tangled, as an unreadable one.
   for (const Reference& ref : directories) {
     const DosError error = fat_->ChainLength(ref.cluster, geometry_.clusterCount).error;
-    if (error == kDosGeneralFailure && untrusted_.insert(ref.cluster).second) {
-      directories_->Refuse(ref.cluster);
-      damagedIn.push_back(ref.parentKey);
-    } else if (error != kDosOk && error != kDosGeneralFailure) {
-      return error;
-    }
+    if (error == kDosOk) continue;
+    if (error != kDosGeneralFailure) return error;
+    if (untrusted_.count(ref.cluster) == 0) distrust(ref);
   }
   // Only the walk of a volume not marked clean repairs: there a run of ours
   // may have been cut short. On a clean volume, two entries of one chain
@@ -101,14 +137,9 @@
   // A directory chain still shared (with a file, or in two parents that its
   // ".." does not tell apart) is as untrusted as an unreadable one.
   for (const Reference& ref : directories) {
-    if (shared_.count(ref.cluster) == 0) continue;
-    untrusted_.insert(ref.cluster);
-    directories_->Refuse(ref.cluster);
-    damagedIn.push_back(ref.parentKey);
+    if (shared_.count(ref.cluster) != 0) distrust(ref);
   }
-  for (uint32_t key : damagedIn) {
-    while (untrusted_.insert(key).second && key != 0) key = parentOf[key];
-  }
+  tree.SpreadDamage(untrusted_);
   damageFound_ = damageFound_ || !untrusted_.empty() || fat_->LinksDamaged();
   return kDosOk;
 }
@@ -150,10 +181,10 @@
     // Two entries in the parent that ".." names are no move of ours (a
     // rename in one directory writes one slot): neither is the real one.
     auto inParent = [&](const Reference& r) { return r.parentKey == parent; };
-    if (std::count_if(refs.begin(), refs.end(), inParent) != 1) continue;
-    const auto real = std::find_if(refs.begin(), refs.end(), inParent);
-    for (auto ref = refs.begin(); ref != refs.end(); ++ref) {
-      if (ref == real) continue;
+    // The real entry comes first, the others after it in the walk's order.
+    const auto others = std::stable_partition(refs.begin(), refs.end(), inParent);
+    if (others - refs.begin() != 1) continue;
+    for (auto ref = others; ref != refs.end(); ++ref) {
       if (const DosError error = BeginChange(); error != kDosOk) return error;
       const DosResult<Directory*> dir = directories_->Get(ref->parentKey);
       if (dir.error != kDosOk) return dir.error;
